The driver tests for grids do not check a grid the user has rearranged. Scripts address rows by the number they see and columns by their header, and grids print in the order shown, so mixing up shown and stored positions would print or change the wrong cell. We want tests that cover printing and editing after columns are moved, and editing and selecting rows in a sorted table.

WidgetDriver's contract is written in terms of what the user sees. Its header says printGrid gives columns in the order they are shown and leaves hidden ones out, while editCell takes a 1-based row and a column by header text or field name. A view can differ from its model in two ways: the header can move sections, and a proxy can sort rows. The weak spot is that a test where both orders agree cannot tell a correct driver from one that uses the model's positions.

The SQL grid test shows this. It edits row 2 of cables and then finds "C-2b" at proxy.index(1, 1). If the proxy and the table model hold their rows in the same order, which is probably so because that test does not sort before editing, row 2 is the same record in both. A driver that skipped the proxy would pass just as well. With the proxy sorted by label in descending order, C-2 moves to row 1 and C-1 to row 2. Editing row 1 to "C-2b" must then change the record that stored reads, whereas a driver counting source rows would overwrite C-1 and leave the stored label at "C-2". I switch the strategy to OnRowChange so that finishing the edit reaches the database, and I choose "C-2b" because it still sorts above C-1, so the rows do not change places during the test. Selecting row 2 afterwards must land on C-1, which covers selection and also shows that the other label is untouched.

For columns I swap visual sections 0 and 3 through the view's horizontal header, which puts Done first and Port last. The heading then has to read "COLUMNS Done | Signal | Port" and the first row "ROW 1: 1 | SDI | In 1"; a driver printing in model order would still start with Port. Signal stays in the middle on purpose: the third row has no signal, and its empty cell then falls between two separators, so the expectation does not depend on how a trailing blank is printed. Editing Port and Done in row 2 afterwards must reach model columns 0 and 3, because a header names the column wherever it stands.

I considered moving the column with arrangeColumn, since its header comment describes the same action. However, a table's header does not let the user drag sections by default, and I would have to check whether the driver refuses the move in that case. Calling swapSections directly keeps the test about printing and editing. It needs the QHeaderView header, because QTableView only forward-declares that class.

Nothing in the driver has to change. The expectations follow from its documented order and from editing by header, and the tests pin down the cell reached as well as the printed text. I leave out the printed heading of the sorted SQL table, because whether a renamed column prints its caption or its field name is a separate question.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -238,6 +239,19 @@
               "row 4 is out of range: grid has 3 rows");
 }
 
+TEST_F(DriverGridTest, FollowsColumnsMovedInTheView) {
+    // Shows Done first and Port last; the model keeps its own column order.
+    view->horizontalHeader()->swapSections(0, 3);
+    EXPECT_EQ(W::printGrid(&window, "grid"),
+              QStringList({"COLUMNS Done | Signal | Port", "ROW 1: 1 | SDI | In 1",
+                           "ROW 2: 0 | HDMI | In 2", "ROW 3: 0 |  | In 3"}));
+    // A header names its column wherever it is shown.
+    W::editCell(&window, "grid", 2, "Port", "In 2b");
+    W::editCell(&window, "grid", 2, "Done", "1");
+    EXPECT_EQ(model.item(1, 0)->text(), "In 2b");
+    EXPECT_EQ(model.item(1, 3)->checkState(), Qt::Checked);
+}
+
 TEST_F(DriverGridTest, EditsCellsByHeaderAndRefusesReadOnlyOnes) {
     // Headers match without regard to case: "signal" finds Signal.
     W::editCell(&window, "grid", 1, "signal", "12G-SDI");
@@ -299,6 +313,21 @@
     QSortFilterProxyModel proxy;
     QSqlTableModel* model = nullptr;
 };
+
+TEST_F(DriverSqlGridTest, CountsRowsInTheOrderTheyAreSorted) {
+    // Sorted descending by label, C-2 is shown in row 1 and C-1 in row 2, the reverse of the
+    // table model's order.
+    proxy.sort(1, Qt::DescendingOrder);
+    model->setEditStrategy(QSqlTableModel::OnRowChange);
+    // The new label still sorts above C-1, so the rows keep their places.
+    W::editCell(&window, "cables", 1, "label", "C-2b");
+    EXPECT_EQ(stored("label"), "C-2b");
+
+    W::selectRows(&window, "cables", {2});
+    auto* view = window.findChild<QTableView*>("cables");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentIndex().siblingAtColumn(1).data().toString(), "C-1");
+}
 
 TEST_F(DriverSqlGridTest, FindsARenamedColumnByFieldNameAndSavesAsTheTableDoes) {
     W::editCell(&window, "cables", 2, "label", "C-2b");
